The widgets in the demo panel are positioned by hand-computed offsets from the panel's top edge, and the panel's own height is a fixed number as well. Making one widget taller, or putting a new one in the middle, means recalculating the offset of each widget below it and then the panel height, and a missed one gives overlapping widgets. A widget's position should follow from the widgets above it, and the panel should be as tall as its contents need. With the present widgets, the screen must look and behave exactly as it does now.

BuildPanel places seven rects down the panel: the title, the first button, the click counter, the sound toggle, the volume label, the volume slider and the dim button. Each is anchored at the panel's top centre with a literal offset: -20, -86, -160, -216, -276, -316 and -380. Each offset already contains the heights of all the rects above it, added up by hand. The comment over the function admits the consequence: a change of one height means moving those below it.

The panel itself has the same problem. Its size is the literal {460, 480}, and 480 only makes sense as the bottom of the last button plus some margin. That button starts at 380 and is 64 high, so it ends at 444 and leaves 36 below it. Neither number is written down anywhere.

A concrete case shows the cost. Suppose the buttons should be 80 high instead of 64, which is one number in MakeButton. Under the present lines the first button starts at 86 and ends at 166, while the counter still starts at 160, so the two overlap by 6. Repairing that while keeping the present spacing means changing the five offsets from the counter to the dim button, and then the panel height.

What the author really decides is the gap between neighbours, so that is what the code should state. From the present numbers the gaps are 20 above the title, then 16, 10, 20, 16, 10 and 32, with the 36 at the bottom. I want these to be the only vertical spacing numbers at this level, and everything else to be derived from them and from the heights.

The smallest tool for this is a cursor that moves down the parent. I call it Column: it holds the parent rect and the depth reached so far. Its Add method moves down by the gap, places a rect of the given size there through the existing Place helper, and then moves down by the rect's height. It uses the same top-centre anchor and the same default pivot as the literal placements, so a rect still hangs from its own top edge.

The engine has a layout group component, and using a vertical counterpart would be the obvious alternative. I decide against it. The gaps here differ from one pair to the next, while a layout group of that family probably applies one spacing to all its children. It would also put one more component on the panel and could take over the positions at layout time. A helper that runs only while the scene is built leaves the same objects with the same components behind.

Naming the offsets as constants computed from one another would also remove the arithmetic. But inserting a widget would still mean rewiring the constant of the one below it, and nothing would tie a constant to the height really passed to Place. With the cursor, the size that places a rect is the same value that moves the next one.

The panel height has to come last, because it is known only after the dim button has been added. I create the panel with height 0 and let FitParent set the height to the depth reached plus a margin of 36, keeping the width. This relies on two properties of RectTransform: with both anchors at one point, sizeDelta is the size itself, and children keep their anchored positions and move with their anchors at once when the parent changes size. So the widgets placed while the panel has no height end up hanging from its final top edge.

Running the present values through the cursor gives the title at 20 and its bottom at 70, the button from 86 to 150, the counter from 160 to 196, the toggle from 216 to 260, the volume label from 276 to 306, the slider from 316 to 348 and the dim button from 380 to 444. Adding 36 gives 480. These are the present offsets and the present height, and since all of them are small whole numbers, the float sums are exact.

With buttons 80 high, the same lines put the first button from 86 to 166 and the counter at 176, so the gap of 10 survives. The dim button, which MakeButton makes as well, runs from 396 to 476, and the panel becomes 512 high. Only the one height has changed in the source.

Because the position no longer has to be known in one place, I also divide BuildPanel into one function per widget group: AddTitle, AddClickCounter, AddSoundToggle, AddVolumeSlider and AddDimButton. Each takes the column, plus whatever else it needs. BuildPanel then reads as a list of the widgets in screen order, and a new one can be put between two calls. The shared pointers and the Ref handles captured by the listeners are made the same way as before. The two buttons also keep sharing one sprite, which BuildPanel makes and passes to both.

Creation order deserves care, since later siblings draw on top and a lookup by name or index may depend on it. The calls keep the present order, and so do the object names. MakeButton changes its parameters from a parent and a y offset to a column and a gap, which is safe because it sits in the anonymous namespace. The requirement that hum is not null belongs to the volume slider, so its comment moves there, and BuildPanel repeats it briefly because it passes the pointer on.

There is a limit to how far the panel can grow. It is anchored at the middle of the canvas's left edge with its pivot at its own middle, 80 above that line, so extra height is split evenly between top and bottom. On a canvas 720 high, 480 leaves 40 free above the panel, so a height beyond 560 would leave the screen. Whatever stands below the panel may come into reach earlier. Fitting the contents is the right default all the same, and the panel's place remains a decision made in one line.

A test should build the scene and pin down the anchored positions of the seven rects, the panel's size of 460 by 480 and the order of the panel's children. It should also compare a widget's worldRect with the panel's top edge, because that would show whether children really follow when the height is set at the end. Clicking the two buttons and moving the slider should then behave as before, since the listeners themselves do not change.

@@ -2,7 +2,8 @@
  * Builds a small world, a looping sound and a canvas of widgets entirely in code, and wires the
  * widgets to the sound and to each other. BuildScene runs the steps in order: the sound comes
  * before the UI because the panel's toggle and slider act on its source. The small helpers Place,
- * Label and Solid make the rects, texts and plain images that the larger builders put together.
+ * Label and Solid make the rects, texts and plain images that the larger builders put together, and
+ * Column stacks the panel's widgets under one another so that none needs an offset of its own.
  * State that the listeners change lives in shared pointers they capture, and other objects are
  * reached through Ref handles, since the listeners run long after the builders have returned.
  */
@@ -83,6 +84,32 @@
   return image;
 }
 
+// Stacks rects down the middle of `parent`, starting at its top edge. Each one goes `gap` below the
+// bottom of the one before, so a widget that is added or changes its height moves those below it.
+// Used only while building: the rects it has placed do not depend on it afterwards.
+class Column {
+ public:
+  explicit Column(RectTransform* parent) : m_parent(parent) {}
+
+  // The next rect down. Anchor and pivot are both the parent's top centre, so the position is the
+  // distance from the parent's top edge to the rect's own top edge.
+  RectTransform* Add(const std::string& name, float gap, Vector2 size) {
+    m_depth += gap;
+    RectTransform* rt = Place(name, m_parent, {0.5f, 1}, {0, -m_depth}, size);
+    m_depth += size.y;
+    return rt;
+  }
+
+  // Makes the parent as high as the rects added so far need, with `margin` below the last one. The
+  // rects hang from the parent's top edge and move with it. The parent's own anchors must be a
+  // single point, since only then is its size delta its size.
+  void FitParent(float margin) { m_parent->SetSizeDelta({m_parent->sizeDelta().x, m_depth + margin}); }
+
+ private:
+  RectTransform* m_parent;
+  float m_depth = 0;  // from the parent's top edge down to the bottom of the last rect
+};
+
 // Hue round the circle from the first cell's blue, for the strip's cells.
 Color CellColor(int i) {
   const Color base = Of(demo::palette::kFirstCell);
@@ -148,10 +175,9 @@
   return source;
 }
 
-Button* MakeButton(RectTransform* parent, const std::string& text, float y, const std::shared_ptr<Sprite>& sprite) {
-  // Anchor and pivot are both the parent's top centre, so y is the distance down to the button's
-  // top edge: at -86 a button of height 64 ends at 150, clear of the counter at 160.
-  RectTransform* rt = Place("Button", parent, {0.5f, 1}, {0, y}, {300, 64});
+// A button with a caption, `gap` below what the column holds already.
+Button* MakeButton(Column& column, const std::string& text, float gap, const std::shared_ptr<Sprite>& sprite) {
+  RectTransform* rt = column.Add("Button", gap, {300, 64});
   Image* image = rt->gameObject().AddComponent<Image>();
   image->sprite = sprite;
   // Slicing keeps the corners at their size while the middle stretches, so one small sprite serves
@@ -163,22 +189,16 @@
   return button;
 }
 
-// Places the widgets from the top down by fixed offsets from the panel's upper edge, so a change
-// of one height means moving those below it. `hum` must not be null: its volume is set directly
-// here, and only the listeners check their handle.
-void BuildPanel(RectTransform* canvas, AudioSource* hum) {
-  RectTransform* panel = Place("Panel", canvas, {0, 0.5f}, {40, 80}, {460, 480});
-  Image* frame = panel->gameObject().AddComponent<Image>();
-  frame->sprite = demo::MakeFrameSprite(32, 8, demo::palette::kPanelEdge, demo::palette::kPanelFill);
-  frame->type = Image::Type::Sliced;
-
-  Label(Place("Title", panel, {0.5f, 1}, {0, -20}, {400, 50}), "Widgets", 34, TextAnchor::MiddleCenter)->fontStyle =
-      Text::FontStyle::Bold;
-
-  auto buttonSprite = demo::MakeFrameSprite(24, 8, demo::palette::kButton, demo::palette::kButton);
-  Button* press = MakeButton(panel, "Press me", -86, buttonSprite);
-  Text* counter = Label(Place("Counter", panel, {0.5f, 1}, {0, -160}, {400, 36}), "Clicks: 0", 24,
-                        TextAnchor::MiddleCenter);
+// The panel's heading, in bold.
+void AddTitle(Column& column) {
+  Text* title = Label(column.Add("Title", 20, {400, 50}), "Widgets", 34, TextAnchor::MiddleCenter);
+  title->fontStyle = Text::FontStyle::Bold;
+}
+
+// A button, and under it the number of times it was clicked.
+void AddClickCounter(Column& column, const std::shared_ptr<Sprite>& buttonSprite) {
+  Button* press = MakeButton(column, "Press me", 16, buttonSprite);
+  Text* counter = Label(column.Add("Counter", 10, {400, 36}), "Clicks: 0", 24, TextAnchor::MiddleCenter);
   // The count has to outlive this function, and shared ownership keeps copies of the listener on
   // the same number.
   auto clicks = std::make_shared<int>(0);
@@ -186,9 +206,11 @@
   press->onClick.AddListener([counter = Ref<Text>(counter), clicks] {
     if (counter) counter->SetText("Clicks: " + std::to_string(++*clicks));
   });
-
-  // Sound on/off: a box with a check mark, and its label.
-  RectTransform* row = Place("Sound Toggle", panel, {0.5f, 1}, {0, -216}, {300, 44});
+}
+
+// Sound on/off: a box with a check mark, and its label.
+void AddSoundToggle(Column& column, AudioSource* hum) {
+  RectTransform* row = column.Add("Sound Toggle", 20, {300, 44});
   // An invisible image gives the whole row a surface for the pointer. The label takes no pointer
   // itself, so a tap on the word still reaches the toggle.
   Solid(row, Color::clear());
@@ -208,10 +230,13 @@
     // needs no restoring.
     if (hum) hum->mute = !on;
   });
-
-  // Volume: a track, a fill that follows the value and a handle.
-  Label(Place("Volume Label", panel, {0.5f, 1}, {0, -276}, {300, 30}), "Volume", 22, TextAnchor::MiddleLeft);
-  RectTransform* sliderRt = Place("Volume", panel, {0.5f, 1}, {0, -316}, {300, 32});
+}
+
+// Volume: a label, and under it a track, a fill that follows the value and a handle. `hum` must not
+// be null: its volume is set directly here, and only the listener checks its handle.
+void AddVolumeSlider(Column& column, AudioSource* hum) {
+  Label(column.Add("Volume Label", 16, {300, 30}), "Volume", 22, TextAnchor::MiddleLeft);
+  RectTransform* sliderRt = column.Add("Volume", 10, {300, 32});
   Solid(Place("Track", sliderRt, {0.5f, 0.5f}, {0, 0}, {300, 12}), Of(demo::palette::kRingTrack));
   RectTransform* fillArea = Place("Fill Area", sliderRt, {0.5f, 0.5f}, {0, 0}, {300, 12});
   RectTransform* fill = Place("Fill", fillArea, {0, 0}, {0, 0}, {0, 0});
@@ -235,9 +260,11 @@
     // starting volume.
     if (hum) hum->volume = v * 0.6f;
   });
-
-  // Dims every graphic of the panel, then restores them: graphics found under an object.
-  Button* dim = MakeButton(panel, "Dim panel", -380, buttonSprite);
+}
+
+// Dims every graphic of the panel, then restores them: graphics found under an object.
+void AddDimButton(Column& column, RectTransform* panel, const std::shared_ptr<Sprite>& buttonSprite) {
+  Button* dim = MakeButton(column, "Dim panel", 32, buttonSprite);
   // Remembers between clicks which way the next one goes.
   auto dimmed = std::make_shared<bool>(false);
   dim->onClick.AddListener([panel = Ref<RectTransform>(panel), dimmed] {
@@ -247,6 +274,29 @@
     // while the two strictly alternate, which the flag ensures.
     for (Graphic* g : panel->GetComponentsInChildren<Graphic>()) g->color = g->color * (*dimmed ? 0.5f : 2.0f);
   });
+}
+
+// Fills the panel from the top down. Each widget states only its gap to the one above, so the order
+// of the calls is the order on the screen, and a new widget needs just a call in its place.
+// `hum` must not be null, as the volume slider sets its volume.
+void BuildPanel(RectTransform* canvas, AudioSource* hum) {
+  // No height yet: it follows from the widgets and is set once they are all in. The panel's pivot
+  // is at half its height, so it grows up and down alike.
+  RectTransform* panel = Place("Panel", canvas, {0, 0.5f}, {40, 80}, {460, 0});
+  Image* frame = panel->gameObject().AddComponent<Image>();
+  frame->sprite = demo::MakeFrameSprite(32, 8, demo::palette::kPanelEdge, demo::palette::kPanelFill);
+  frame->type = Image::Type::Sliced;
+
+  // Both buttons of the panel share this sprite.
+  auto buttonSprite = demo::MakeFrameSprite(24, 8, demo::palette::kButton, demo::palette::kButton);
+
+  Column column(panel);
+  AddTitle(column);
+  AddClickCounter(column, buttonSprite);
+  AddSoundToggle(column, hum);
+  AddVolumeSlider(column, hum);
+  AddDimButton(column, panel, buttonSprite);
+  column.FitParent(36);
 }
 
 void BuildRing(RectTransform* canvas) {
